Several face geometry tests accept a file as loaded without looking closely at what was loaded. Some check only the number of weighted references, some only that no error came back, and two read the fourth reference without first checking that there is one. A parser that mixes up indices or weights could pass those checks, and every head pose fit would then be wrong. Where these tests expect a known valid or slightly damaged file to load, they should compare its vertices or its references, in order, with the expected values. References placed on both sides of the mesh should be covered too.

FaceGeometry exposes two results after a successful parse: the canonical vertices and the weighted references. The pose fit depends on both, so a test that says a file loads should say what it loads as. The present checks do that only in part. After parsing valid_file() into want, the first test checks that there are three weights, that the second has index 234 and that the third has weight 2.0f. The index and weight of the first reference, the weight of the second and the index of the third are not checked.

An example shows how much gets through. Suppose a faulty parser returns (7, 0.5), (234, 9.0) and (100, 2.0) as index and weight pairs. The three present lines accept it, because the size is 3, the second index is 234 and the third weight is 2.0f. With the whole list compared against (0, 0.5), (234, 1.0) and (467, 2.0), the same result fails, and the failure message prints both lists.

The loop over the alternative layouts has a wider gap. It compares the vertices in full but asks only for three weights, so a layout whose references come back with wrong values or in the wrong order still passes. It also covers only split and unpacked. The split layout puts the references after the mesh, and as far as I know unpacked puts them before it. A file with one reference before the mesh and two after it is the natural third case. It matters most once order is compared, because the parser then has to keep one sequence across the mesh field.

The checks on missing fields and on the low 32 bits of an index have a different weakness. They read g.weights()[3] straight after the parse without knowing that four entries exist. If the parser dropped the extra reference, this would be an out-of-bounds vector access, which is undefined behaviour and not a clean test failure. They also ignore the fourth weight and the three references in front of it. Comparing the whole list removes the unchecked index and covers those values as well.

Those two checks reuse one FaceGeometry, which lets me pin down something they only imply. The second parse expects index 5 at position 3, and the first parse leaves index 0 there, so the parser must replace the old references instead of appending to them. I make that explicit by parsing plain valid_file() into the same object afterwards. The result must go from four references back to three, so a leftover fourth entry would show up at once.

In the damage test, the comment says that damage inside the mesh ends the mesh only, and that damage at the end of the file keeps what came before. The loop checks only that the error text is empty, and the geometry is thrown away. The parse of good with three stray bytes after it fills g, but the next parse overwrites g before anyone looks at it. The file cut short by one byte is checked only for having two references. I parse good once as the reference result and compare the vertices in all of these cases, since none of the damage touches the mesh floats. The references must be the full three, except in the cut file, where they must be (0, 0.5) and (234, 1.0).

The load test has the same gap on the disk path. It writes valid_file() and expects load to return true, but does not look at g. The header describes parse as the same as load for contents already in memory, so parsing the same bytes and comparing the vertices is a fair expectation. The references can be compared directly with the known three. This would catch a load that succeeds but delivers something other than the bytes in the file.

For the comparison itself, VertexWeight is a plain struct without operator==, so EXPECT_EQ cannot compare two weights() vectors. Adding the operator to the header would change production code for the sake of a test. I prefer a small helper in the test file that turns the weights into a vector of index and weight pairs. The standard library already compares those, and gtest already prints them. The alternative, a loop with two expectations per entry, needs a size guard first and reports failures less clearly.

Exact float comparison is right here. The weights 0.5, 1.0 and 2.0 are exactly representable, the four bytes 0, 0, 0x80, 0x3f are 1.0f in little-endian order, and the parser should only copy values, not compute with them. The expected list stays as literals next to the helper, not derived from a parse. Otherwise a fault that affects all layouts alike would cancel itself out.

The vertices are different, because 468 of them are too many to write out. Comparing with the parse of the valid file is enough there, and the first test still pins vertex 467 to literal values. I leave the rejection cases and the seeded random round as they are, since neither has a known geometry to compare with. No production code has to change, because the new expectations follow from the behaviour that the header and the present checks already describe.

@@ -25,14 +25,23 @@
 }
 const std::string kRejected = "Invalid face geometry metadata: m.binarypb.";
 
+// The loaded references in order. VertexWeight has no ==, so index and weight
+// become a pair, which gtest can compare and print.
+using References = std::vector<std::pair<std::int32_t, float>>;
+References references(const FaceGeometry& g) {
+  References out;
+  for (const VertexWeight& w : g.weights()) out.emplace_back(w.index, w.weight);
+  return out;
+}
+// What three_references() must load as.
+const References kThreeReferences = {{0, 0.5f}, {234, 1.0f}, {467, 2.0f}};
+
 TEST(FaceGeometryParse, MeshLayoutsLoadAlike) {
   FaceGeometry want;
   ASSERT_EQ(parse(valid_file(), want), "");
   ASSERT_EQ(want.vertices().size(), 468u);
   EXPECT_EQ(want.vertices()[467], (std::array<float, 3>{467.0f, -233.5f, 1467.0f}));
-  ASSERT_EQ(want.weights().size(), 3u);
-  EXPECT_EQ(want.weights()[1].index, 234);
-  EXPECT_EQ(want.weights()[2].weight, 2.0f);
+  EXPECT_EQ(references(want), kThreeReferences);
 
   const std::vector<float> f = mesh_floats(468);
   const Bytes split = packed_mesh({f.begin(), f.begin() + 1003}) +
@@ -46,11 +55,14 @@
       three_references() +
       Bytes{0x18, 0x96, 0x01, 0x21, 1, 2, 3, 4, 5, 6, 7, 8, 0x2a, 0x01, 0x0A, 0x35, 0, 0, 0, 0} +
       field(0x0A, body);
-  for (const Bytes& file : {split, unpacked}) {
+  // References on both sides of the mesh still form one list, in file order.
+  const Bytes around = reference(0, 0.5f) + packed_mesh(f) + reference(234, 1.0f) +
+                       reference(467, 2.0f);
+  for (const Bytes& file : {split, unpacked, around}) {
     FaceGeometry got;
     ASSERT_EQ(parse(file, got), "");
     EXPECT_EQ(got.vertices(), want.vertices());
-    EXPECT_EQ(got.weights().size(), 3u);
+    EXPECT_EQ(references(got), kThreeReferences);
   }
 
   std::vector<float> short_mesh = f;
@@ -75,10 +87,16 @@
   EXPECT_EQ(parse(valid_file() + field(0x12, {0x08, 0x05})), kRejected);
   FaceGeometry g;
   ASSERT_EQ(parse(valid_file() + field(0x12, {0x15, 0, 0, 0x80, 0x3f}), g), "");
-  EXPECT_EQ(g.weights()[3].index, 0);
+  References four = kThreeReferences;
+  four.emplace_back(0, 1.0f);
+  EXPECT_EQ(references(g), four);
   // Only the low 32 bits of an index count.
   ASSERT_EQ(parse(valid_file() + reference((std::uint64_t{1} << 32) + 5, 1.0f), g), "");
-  EXPECT_EQ(g.weights()[3].index, 5);
+  four.back().first = 5;
+  EXPECT_EQ(references(g), four);
+  // Parsing into the same object again leaves nothing of the previous file.
+  ASSERT_EQ(parse(valid_file(), g), "");
+  EXPECT_EQ(references(g), kThreeReferences);
   // A vertex that is not a number would poison every fit.
   std::vector<float> f = mesh_floats(468);
   f[502] = nan;
@@ -102,15 +120,24 @@
   };
   for (const Bytes& file : hostile) EXPECT_EQ(parse(file), kRejected) << file.size();
 
+  FaceGeometry want;
+  ASSERT_EQ(parse(good, want), "");
   // Damage inside the mesh ends the mesh only; damage at the end of the
   // file keeps what came before, and validation decides.
   for (const Bytes& damage : {Bytes{0x0B, 1}, Bytes{0x22, 0x7f}, Bytes{0x08, 0x80}, Bytes{0x19, 1}}) {
-    EXPECT_EQ(parse(field(0x0A, mesh_run + damage) + three_references()), "");
+    FaceGeometry got;
+    EXPECT_EQ(parse(field(0x0A, mesh_run + damage) + three_references(), got), "");
+    EXPECT_EQ(got.vertices(), want.vertices());
+    EXPECT_EQ(references(got), kThreeReferences);
   }
   FaceGeometry g;
   EXPECT_EQ(parse(good + Bytes{0x0A, 0x80, 0x80}, g), "");
+  EXPECT_EQ(g.vertices(), want.vertices());
+  EXPECT_EQ(references(g), kThreeReferences);
+  // The last reference is cut short, so only the two before it remain.
   EXPECT_EQ(parse({good.begin(), good.end() - 1}, g), "");
-  EXPECT_EQ(g.weights().size(), 2u);
+  EXPECT_EQ(g.vertices(), want.vertices());
+  EXPECT_EQ(references(g), (References{{0, 0.5f}, {234, 1.0f}}));
 
   // Seeded random damage; a parse that succeeds must keep its promises.
   std::mt19937 rng(42);
@@ -144,6 +171,11 @@
   FaceGeometry g;
   std::string error;
   EXPECT_TRUE(g.load(path, error)) << error;
+  // The file must give what its bytes give in memory.
+  FaceGeometry want;
+  ASSERT_EQ(parse(file, want), "");
+  EXPECT_EQ(g.vertices(), want.vertices());
+  EXPECT_EQ(references(g), kThreeReferences);
   // A missing file, and a directory, which reading must not throw on.
   for (const std::string& bad : {(dir / "missing").string(), dir.string()}) {
     EXPECT_FALSE(g.load(bad, error));
